Callers learn why an SMB operation failed from errno, but the reading side does not guarantee that the code is its own. When libsmbclient fails a listing, stat, open, seek, read or truncate without giving a code, errno still holds whatever an earlier call left, so a stale EACCES can pass for a refused logon. Make every failed library call that an SMB operation reports carry that call's own code, or EIO when there is none, and keep cleanup from overwriting it. Successful operations should leave no code of their own in errno, and closing a file opened for reading should not disturb it.

The contract of these functions is that false or -1 comes with a meaningful errno. CallOnSession honours it: it clears errno before the library call and substitutes EIO when the call fails without a code. OpenWith, Write and SmbWriteFile::Close do the same. ListSmbFolder, GetSmbItem, SmbFile::Open, ReadAt, SmbFile::GetItem and Truncate do neither, so a failure without a code hands back whatever was in errno before the call.

This matters because callers act on the code. The copy code runs its SMB calls through WithSmbLogin, and the contract in the header says that EACCES or EPERM means the server wants other credentials. A leftover EACCES therefore probably leads to a credentials prompt for a problem that credentials cannot solve. A leftover ENOENT would be just as misleading, since it claims that an item is missing.

Take GetSmbItem with errno at EACCES from an earlier item, and suppose the stat call returns -1 without setting anything. The present lines return false at once and errno is still EACCES. With the new lines errno is 0 when the stat starts, the recorded code is 0, and the function returns false with EIO. If the stat itself sets ENOENT, the answer is ENOENT both before and after.

ReadAt has a worse form of the same weakness, because it tests errno against EINTR after a read that returned a negative value. Suppose errno is EINTR on entry, offset equals m_position so that no seek runs, and the read returns -1 without a code. The present loop takes this for an interruption and continues, and it goes on for as long as the read keeps failing that way, with the library lock held. Under the new lines the recorded code is 0, the EINTR test is false, and ReadAt returns -1 with EIO.

OpenForAppend looks protected but is not quite. It falls back to EIO when errno is 0 after a failed seek, yet nothing sets errno to 0 just before that seek. A value left by the preceding open would be taken for the seek's code. The fallback is right, and only the clearing is missing.

The second half of the problem is cleanup. Some functions save errno by hand around m_session.reset(), while ListSmbFolder, GetSmbItem and CallOnSession return with a local session reference that is released after the return value is settled. That reference is rarely the last one, but when it is, releasing it may close connections and change errno. I want one place that gets the order right, and no further hand-written saves in functions that happen to remember.

I could add errno = 0 and an EIO fallback to each of the unprotected functions. That would fix today's cases, but it would repeat the same four or five lines in every function and do nothing about the release of the session. Routing everything through CallOnSession does not fit either: it makes exactly one call on the current session, whereas a listing needs several calls under one lock, and an open file must use the session it was opened in.

So I introduce a small scoped class, SmbCalls, that owns what an operation needs while it is in the library: a session reference, its context and the lock. It replaces ContextOf and still reports a missing session or context as ENOMEM. Run clears errno, makes a call and records the code. Call does the same for a function fetched through the SmbApi table. Fail selects the recorded code, or EIO when that is 0, and returns false so that it reads well in a return statement.

Only the destructor writes the final errno, after it has unlocked and released the session. The unlock has to come first, because freeing a session's context probably needs the same lock. For a similar reason the constructor asks for the context before it takes the lock, which is the order the present functions already follow. If Fail was never called, errno goes back to the value it had when the object was made, so a successful operation leaves no code of its own behind.

That restoring rule is needed for SmbFile::Close. It is void, and a caller may well close a file after a failed read and only then look at errno. If the close went through the clearing step with nothing to put the value back, it would turn a good code into 0. Close therefore makes its call and never asks for Fail, so errno comes out as it went in, even when the close itself fails.

The two opens become simpler as well. The session stays in the local object until the library has returned a handle, and only then is it copied to m_session. A failed open has nothing to undo in the member, and the destructor preserves the code. Both Close functions move m_session into the object, so the member is empty afterwards and the session outlives the close call. Since m_session is now set only together with m_file, a Close with nothing open can return straight away.

In OpenForAppend one explicit save remains. The seek's code is settled when its inner scope ends, but the following SmbWriteFile::Close may fail and report a code of its own. The seek is the failure that the caller asked about, so its code is kept over that of the close. The success value is still the position that the seek returned.

Comparisons with the library's results stay as they are: status calls fail on anything but 0, seeks and reads fail on negative values, and a write that takes 0 bytes still fails. Interrupted reads and writes are still retried, now judged by the recorded code. I leave the walking of an opened directory alone, because a null entry there ends the listing, and errno is not a safe way to tell that apart from an error. The one-step changes keep their lambdas, since CallOnSession can pass them to Run directly.

A test can pin down part of this against a real server: set errno to EACCES, stat a missing item and expect ENOENT, then set errno to a known value, close an open SmbFile and expect that value unchanged. A successful stat should likewise leave a preset errno in place. The failure without a code needs a stubbed library function, so whether the existing test support can provide one still has to be checked. If it can, ReadAt entered with errno at EINTR is the case I would cover first, expecting -1 and EIO.

@@ -1,11 +1,12 @@
 /*
  * Lists, stats, reads, writes and changes items on SMB shares by calling libsmbclient through the
- * table LoadSmbApi returns. An operation takes the current session's context, holds the library
- * lock around its library calls and passes addresses through SmbUrlForCall. Results of stat calls
- * and share listings become SmbEntry values through FillFromStat and TidyAttributes, which keeps
- * both routes consistent. SmbFile and SmbWriteFile hold a reference to their session for as long
- * as their handle is open, because the handle belongs to that session's context. Failures travel
- * in errno, so it is saved wherever cleanup could overwrite it.
+ * table LoadSmbApi returns. An operation makes its library calls through an SmbCalls object, which
+ * holds the session and the library lock meanwhile, and passes addresses through SmbUrlForCall.
+ * Results of stat calls and share listings become SmbEntry values through FillFromStat and
+ * TidyAttributes, which keeps both routes consistent. SmbFile and SmbWriteFile hold a reference to
+ * their session for as long as their handle is open, because the handle belongs to that session's
+ * context. Failures travel in errno: SmbCalls sets it last, after the cleanup that could overwrite
+ * it, to the failed call's own code or to EIO when the library gave none.
  */
 #include "platform/SmbClient.h"
 
@@ -33,15 +34,75 @@
 
 constexpr size_t kSchemeLength = 6; // "smb://"
 
-// The session and its context, or null with errno set.
-SMBCCTX* ContextOf(const std::shared_ptr<SmbSession>& session)
-{
-    SMBCCTX* ctx = session ? session->Context() : nullptr;
-    // A missing session and a session without a context are reported alike.
-    if (!ctx)
-        errno = ENOMEM;
-    return ctx;
-}
+// One operation's stay in libsmbclient: the session, the library lock and the code of the last
+// call. The destructor lets go of the lock and the session and only then sets errno: to the code
+// of the failure when there was one, else back to the value it had when the object was made.
+class SmbCalls
+{
+public:
+    explicit SmbCalls(std::shared_ptr<SmbSession> session)
+        : m_errno(errno), m_session(std::move(session)),
+          m_ctx(m_session ? m_session->Context() : nullptr)
+    {
+        // The context is asked for before the lock is taken, as making one may need the library.
+        // A missing session and a session without a context are reported alike.
+        if (m_ctx)
+            m_lock = std::unique_lock<std::mutex>(SmbLibraryLock());
+        else
+            m_errno = ENOMEM;
+    }
+    ~SmbCalls()
+    {
+        // Unlocked first, as the last reference to a session frees its context.
+        if (m_lock.owns_lock())
+            m_lock.unlock();
+        m_session.reset();
+        errno = m_errno;
+    }
+    SmbCalls(const SmbCalls&) = delete;
+    SmbCalls& operator=(const SmbCalls&) = delete;
+
+    // False when there is no context; no call may be made then.
+    explicit operator bool() const { return m_ctx != nullptr; }
+    SMBCCTX* Context() const { return m_ctx; }
+    const std::shared_ptr<SmbSession>& Session() const { return m_session; }
+
+    // Calls `function` with the context and the arguments. errno is cleared before, so the code
+    // kept comes from this call and is not left over from an earlier one.
+    template <class Function, class... Args>
+    auto Run(Function&& function, const Args&... args)
+    {
+        errno = 0;
+        const auto result = function(m_ctx, args...);
+        m_code = errno;
+        return result;
+    }
+
+    // The same for the library function a getter of the table answers.
+    template <class Getter, class... Args>
+    auto Call(Getter getter, Args... args)
+    {
+        return Run((LoadSmbApi()->*getter)(m_ctx), args...);
+    }
+
+    // The code the last call left, 0 when it gave none.
+    int Code() const { return m_code; }
+
+    // Makes the last call the failure errno tells of; always false. A failure libsmbclient gives
+    // no code is still a failure.
+    bool Fail()
+    {
+        m_errno = m_code != 0 ? m_code : EIO;
+        return false;
+    }
+
+private:
+    int m_errno;
+    std::shared_ptr<SmbSession> m_session;
+    SMBCCTX* m_ctx;
+    std::unique_lock<std::mutex> m_lock;
+    int m_code = 0;
+};
 
 // Types without a case of their own, plain files among them, come out as File.
 SmbEntryKind KindOf(unsigned type)
@@ -257,25 +318,21 @@
             return false;
         }
     }
-    // The local reference keeps the session alive until the listing ends. It is declared before
-    // the lock, so the lock is released first.
-    const std::shared_ptr<SmbSession> session = CurrentSmbSession();
-    SMBCCTX* ctx = ContextOf(session);
-    if (!ctx)
-        return false;
-    // Held from opening to closing the directory, because the handle is walked through the shared
+    // Kept from opening to closing the directory, because the handle is walked through the shared
     // library in between.
-    std::lock_guard<std::mutex> lock(SmbLibraryLock());
-    SMBCFILE* dir = LoadSmbApi()->smbc_getFunctionOpendir(ctx)(ctx, SmbUrlForCall(address).c_str());
+    SmbCalls calls(CurrentSmbSession());
+    if (!calls)
+        return false;
+    SMBCFILE* dir = calls.Call(&SmbApi::smbc_getFunctionOpendir, SmbUrlForCall(address).c_str());
     if (!dir)
-        return false;
+        return calls.Fail();
     // The two levels need different readers: shares and servers come as plain directory entries,
     // while items inside a share come with attributes and times.
     if (IsSmbShareAddress(address))
-        ListShareFolder(ctx, dir, entries, self);
+        ListShareFolder(calls.Context(), dir, entries, self);
     else
-        ListBrowseLevel(ctx, dir, entries);
-    LoadSmbApi()->smbc_getFunctionClosedir(ctx)(ctx, dir);
+        ListBrowseLevel(calls.Context(), dir, entries);
+    calls.Call(&SmbApi::smbc_getFunctionClosedir, dir);
     return true;
 }
 
@@ -283,15 +340,13 @@
 {
     if (Faulted(FileOp::Stat, address))
         return false;
-    const std::shared_ptr<SmbSession> session = CurrentSmbSession();
-    SMBCCTX* ctx = ContextOf(session);
-    if (!ctx)
-        return false;
     struct stat st;
     {
-        std::lock_guard<std::mutex> lock(SmbLibraryLock());
-        if (LoadSmbApi()->smbc_getFunctionStat(ctx)(ctx, SmbUrlForCall(address).c_str(), &st) != 0)
+        SmbCalls calls(CurrentSmbSession());
+        if (!calls)
             return false;
+        if (calls.Call(&SmbApi::smbc_getFunctionStat, SmbUrlForCall(address).c_str(), &st) != 0)
+            return calls.Fail();
     }
     // The caller's item is replaced only after the stat succeeded; on a failure it keeps its old
     // contents.
@@ -308,27 +363,15 @@
     Close();
     if (Faulted(FileOp::Open, address))
         return false;
-    m_session = CurrentSmbSession();
-    SMBCCTX* ctx = ContextOf(m_session);
-    if (!ctx)
-    {
-        m_session.reset();
-        return false;
-    }
-    {
-        std::lock_guard<std::mutex> lock(SmbLibraryLock());
-        m_file = LoadSmbApi()->smbc_getFunctionOpen(ctx)(ctx, SmbUrlForCall(address).c_str(),
-                                                         O_RDONLY, 0);
-    }
-    if (!m_file)
-    {
-        // Releasing the session may run cleanup that changes errno, so the open's own code is put
-        // back afterwards.
-        const int error = errno;
-        m_session.reset();
-        errno = error;
-        return false;
-    }
+    SmbCalls calls(CurrentSmbSession());
+    if (!calls)
+        return false;
+    m_file = calls.Call(&SmbApi::smbc_getFunctionOpen, SmbUrlForCall(address).c_str(), O_RDONLY,
+                        mode_t(0));
+    if (!m_file)
+        return calls.Fail();
+    // Kept only together with an open handle.
+    m_session = calls.Session();
     // Mirrors the offset libsmbclient keeps for the handle, which is 0 after an open. ReadAt
     // relies on the two staying equal.
     m_position = 0;
@@ -338,17 +381,14 @@
 
 void SmbFile::Close()
 {
-    if (m_file)
-    {
-        // An open m_file implies a held m_session, so the context is taken from there and not from
-        // whatever session is current now. With nothing open this is skipped, so Close can be
-        // repeated.
-        SMBCCTX* ctx = m_session->Context();
-        std::lock_guard<std::mutex> lock(SmbLibraryLock());
-        LoadSmbApi()->smbc_getFunctionClose(ctx)(ctx, m_file);
-        m_file = nullptr;
-    }
-    m_session.reset();
+    // With nothing open no session is held either, so Close can be repeated.
+    if (!m_file)
+        return;
+    // The handle belongs to the session it was opened in, not to whatever session is current now.
+    // A failed close is not reported, so errno stays as the caller had it.
+    SmbCalls calls(std::move(m_session));
+    calls.Call(&SmbApi::smbc_getFunctionClose, m_file);
+    m_file = nullptr;
     m_position = 0;
 }
 
@@ -364,28 +404,31 @@
     }
     if (Faulted(FileOp::Read, m_address))
         return -1;
-    SMBCCTX* ctx = m_session->Context();
-    std::lock_guard<std::mutex> lock(SmbLibraryLock());
+    SmbCalls calls(m_session);
     // Consecutive reads find the handle already in place and skip the seek. m_position changes
     // after the seek succeeds, so a failed seek leaves it matching the handle.
     if (offset != m_position)
     {
-        if (LoadSmbApi()->smbc_getFunctionLseek(ctx)(ctx, m_file, off_t(offset), SEEK_SET) < 0)
+        if (calls.Call(&SmbApi::smbc_getFunctionLseek, m_file, off_t(offset), SEEK_SET) < 0)
+        {
+            calls.Fail();
             return -1;
+        }
         m_position = offset;
     }
-    const smbc_read_fn read = LoadSmbApi()->smbc_getFunctionRead(ctx);
     size_t done = 0;
     auto* bytes = static_cast<char*>(buffer);
     while (done < size)
     {
-        const ssize_t n = read(ctx, m_file, bytes + done, size - done);
+        const ssize_t n =
+            calls.Call(&SmbApi::smbc_getFunctionRead, m_file, bytes + done, size - done);
         if (n < 0)
         {
-            if (errno == EINTR)
+            if (calls.Code() == EINTR)
                 continue;
             // Bytes read earlier in this call are not reported, but m_position has counted them,
             // so the next call still knows where the handle stands.
+            calls.Fail();
             return -1;
         }
         if (n == 0)
@@ -403,14 +446,13 @@
         errno = EBADF;
         return false;
     }
-    SMBCCTX* ctx = m_session->Context();
     struct stat st;
     {
-        std::lock_guard<std::mutex> lock(SmbLibraryLock());
+        SmbCalls calls(m_session);
         // Asks the open handle and not the address, so the answer concerns the file that was
         // opened.
-        if (LoadSmbApi()->smbc_getFunctionFstat(ctx)(ctx, m_file, &st) != 0)
-            return false;
+        if (calls.Call(&SmbApi::smbc_getFunctionFstat, m_file, &st) != 0)
+            return calls.Fail();
     }
     item = SmbEntry();
     FillFromStat(st, item);
@@ -428,21 +470,11 @@
 {
     if (Faulted(op, address))
         return false;
-    const std::shared_ptr<SmbSession> session = CurrentSmbSession();
-    SMBCCTX* ctx = ContextOf(session);
-    if (!ctx)
-        return false;
-    std::lock_guard<std::mutex> lock(SmbLibraryLock());
-    // Cleared so that a code found after a failure comes from this call and is not left over from
-    // an earlier one. The call must return 0 for success, and it receives the address already
-    // escaped.
-    errno = 0;
-    if (call(ctx, SmbUrlForCall(address)) == 0)
-        return true;
-    // A failure libsmbclient gives no code is still a failure.
-    if (errno == 0)
-        errno = EIO;
-    return false;
+    SmbCalls calls(CurrentSmbSession());
+    if (!calls)
+        return false;
+    // The call must return 0 for success, and it receives the address already escaped.
+    return calls.Run(call, SmbUrlForCall(address)) == 0 || calls.Fail();
 }
 } // namespace
 
@@ -510,26 +542,15 @@
     Close();
     if (Faulted(FileOp::Open, address))
         return false;
-    m_session = CurrentSmbSession();
-    SMBCCTX* ctx = ContextOf(m_session);
-    // Without a context m_file stays null after the Close above, so the failure branch below
-    // handles this case too, with the errno ContextOf set.
-    if (ctx)
-    {
-        std::lock_guard<std::mutex> lock(SmbLibraryLock());
-        errno = 0;
-        m_file =
-            LoadSmbApi()->smbc_getFunctionOpen(ctx)(ctx, SmbUrlForCall(address).c_str(), flags, 0644);
-        if (!m_file && errno == 0)
-            errno = EIO;
-    }
-    if (!m_file)
-    {
-        const int error = errno;
-        m_session.reset();
-        errno = error;
-        return false;
-    }
+    SmbCalls calls(CurrentSmbSession());
+    if (!calls)
+        return false;
+    m_file = calls.Call(&SmbApi::smbc_getFunctionOpen, SmbUrlForCall(address).c_str(), flags,
+                        mode_t(0644));
+    if (!m_file)
+        return calls.Fail();
+    // Kept only together with an open handle.
+    m_session = calls.Session();
     m_address = address;
     return true;
 }
@@ -556,19 +577,20 @@
     // anew.
     if (!OpenWith(address, O_WRONLY))
         return false;
-    SMBCCTX* ctx = m_session->Context();
     off_t end = -1;
     {
-        std::lock_guard<std::mutex> lock(SmbLibraryLock());
+        SmbCalls calls(m_session);
         // Moves to the length found by name, since a fresh handle stands at 0 and writing there
         // would overwrite the start.
-        end = LoadSmbApi()->smbc_getFunctionLseek(ctx)(ctx, m_file, off_t(item.size), SEEK_SET);
+        end = calls.Call(&SmbApi::smbc_getFunctionLseek, m_file, off_t(item.size), SEEK_SET);
+        if (end < 0)
+            calls.Fail();
     }
     if (end < 0)
     {
-        // Close clears and may set errno itself, so the seek's code is taken first and restored
-        // after it.
-        const int error = errno != 0 ? errno : EIO;
+        // A close that fails too sets errno to its own code, so the seek's is taken first and
+        // restored after it.
+        const int error = errno;
         Close();
         errno = error;
         return false;
@@ -588,24 +610,18 @@
     }
     if (Faulted(FileOp::Write, m_address))
         return false;
-    SMBCCTX* ctx = m_session->Context();
-    std::lock_guard<std::mutex> lock(SmbLibraryLock());
-    const smbc_write_fn write = LoadSmbApi()->smbc_getFunctionWrite(ctx);
+    SmbCalls calls(m_session);
     const auto* data = static_cast<const char*>(bytes);
     size_t done = 0;
     while (done < size)
     {
-        errno = 0;
-        const ssize_t n = write(ctx, m_file, data + done, size - done);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n =
+            calls.Call(&SmbApi::smbc_getFunctionWrite, m_file, data + done, size - done);
+        if (n < 0 && calls.Code() == EINTR)
             continue;
         // A write that takes nothing counts as a failure too, as retrying it could loop forever.
         if (n <= 0)
-        {
-            if (errno == 0)
-                errno = EIO;
-            return false;
-        }
+            return calls.Fail();
         done += size_t(n);
     }
     return true;
@@ -618,33 +634,24 @@
         errno = EBADF;
         return false;
     }
-    SMBCCTX* ctx = m_session->Context();
-    std::lock_guard<std::mutex> lock(SmbLibraryLock());
-    return LoadSmbApi()->smbc_getFunctionFtruncate(ctx)(ctx, m_file, off_t(size)) == 0;
+    SmbCalls calls(m_session);
+    return calls.Call(&SmbApi::smbc_getFunctionFtruncate, m_file, off_t(size)) == 0 || calls.Fail();
 }
 
 // Succeeds when nothing is open. The destructor drops the result, so a caller that must know
 // whether the file arrived has to call this itself first.
 bool SmbWriteFile::Close()
 {
-    bool closed = true;
-    if (m_file)
-    {
-        SMBCCTX* ctx = m_session->Context();
-        std::lock_guard<std::mutex> lock(SmbLibraryLock());
-        errno = 0;
-        closed = LoadSmbApi()->smbc_getFunctionClose(ctx)(ctx, m_file) == 0;
-        if (!closed && errno == 0)
-            errno = EIO;
-        // Given up even when the close failed, so a later Close or the destructor does not hand
-        // the same handle to the library again.
-        m_file = nullptr;
-    }
-    // Keeps the close's code over the release of the session.
-    const int error = errno;
-    m_session.reset();
+    if (!m_file)
+        return true;
+    // Takes the session over, so it is let go after the close and before errno is set.
+    SmbCalls calls(std::move(m_session));
+    const bool closed =
+        calls.Call(&SmbApi::smbc_getFunctionClose, m_file) == 0 || calls.Fail();
+    // Given up even when the close failed, so a later Close or the destructor does not hand the
+    // same handle to the library again.
+    m_file = nullptr;
     m_address.clear();
-    errno = error;
     return closed;
 }
 
